The kinematic wave write-back tests put the host's flow only into the lower pipe, and only inside the inflow event of the step that is observed. A flow written between two steps, from the event raised after a step, is not covered, and neither is a write to the upper pipe. The claim that the lower pipe still fills at that moment stands only in a comment. Cover both moments of writing for both pipes, and pin down the same step when the host writes nothing, so that the recorded trend clearly proves the written flow was used.

RunTwoPipes takes one flag, skipSteadySteps, and everything about the host's write is fixed. When the inflow event arrives with t equal to kWriteTime, the handler calls lower->Durchfluss(kHostFlow) and stores the resulting newFlow of conduits[1] as seen.hostFlow. After the step, the time step handler reads newFlow and stats.lastTrend from the same conduit. The tests therefore see one pipe and one moment of writing.

That is narrower than the promise in the test name KeepsTheOldStateUnlessTheHostWroteTheLinkBetweenSteps. The contract describes the inflow event as raised inside every routing step, and the time step event as raised after it. A host that sets a flow from the time step event really does write between two steps, and no test does that. The two moments need not share a fate: an engine that keeps old states itself could pick up a write in one place and miss it in the other.

The second weakness is the meaning of the trend check. The test expects trendAtWrite to be -1 and justifies this with a comment saying the pipe still fills, so only the written flow lies above the routed one. The argument is sound as long as the pipe really fills at 900 s. If somebody changes the inflow or the pipe lengths and the flow happens to fall at that time, -1 would appear without any write being honoured, and the test would still pass.

I want the run described by a small value instead of a single bool: whether steady steps may be skipped, where the host writes, and which pipe is concerned. A chain of positional flags on RunTwoPipes would be shorter, but calls such as one with true, false and 1 are hard to read. An enum for the moment of the write also has a natural place for the case without a write. The defaults stay at the inflow event and the lower pipe, so the two existing statistics runs keep their present set-up.

The write itself becomes one local lambda that both handlers call. It writes through the result record of the chosen pipe and reads newFlow back from the conduit with the same index. Reading it back matters, because the host value of 0.1 is in m3/s while seen.hostFlow is compared in the engine's cfs. The upper pipe needs its result record kept for this, whereas today the return value of its AddPipe call is dropped. Since the pipes are added in that order and conduits[1] already serves as the lower one, index 0 is the upper one.

The order inside the time step handler is important. The handler first adds the step's flow to flowVolume and compares oldFlow with newFlow, and both must see what the step routed. If the host's value were written before that, the test would count 0.1 m3/s as a routed flow and the comparison with stats.flowVolume would fail through the test's own fault. I therefore place the write at the very end, after lastTime is set.

With kStep at 10 s and kWriteTime at 900 s, the write between steps belongs to the event at 890 s. I compare with a tolerance of half a step instead of testing for equality. At t = 890 the distance of t + kStep from kWriteTime is 0, which is below 5, so the flow is written. At t = 880 the distance is 10, and at t = 900 it is also 10, so neither of these events writes. The tolerance selects exactly one event and does not depend on how 890 s is represented.

Consider a host that writes 0.1 m3/s to the lower pipe after the step ending at 890 s. Today no argument of RunTwoPipes can express this. The new run writes at 890 s, and the step ending at 900 s then has about 3.53 cfs as its old flow. The inflow is only 0.05 m3/s, about 1.77 cfs, so I expect the routed flow to lie below the written one and the trend to be -1. Both are checked, the first as a precondition of the second.

The counterpart is the run without any write. Its step at 900 s starts from what the step at 890 s left, and since the inflow stepped up at 300 s and is still travelling through the second pipe, the flow should rise and the trend should be +1. This turns the comment into a check. I make this claim for the lower pipe only: the upper one is closer to its steady flow by then, so a rise large enough to register is less certain there.

The stale-state count currently leaves out the step at kWriteTime, because a written state may be handled differently in that step. Without a write there is no reason for the exemption, so the control run includes this step as well. The runs with a write keep the exemption exactly as it is. I do not want to assert what oldFlow holds after a written step, since that is probably a detail of how the routing model picks the state up again.

The statistics test gains a run that skips steady steps and has the host write between steps. The comparison of flowVolume sits inside RunTwoPipes, so every other run repeats it too, including those that write to the upper pipe. Its failure message should then say which kind of write was active, because the conduit number and the skipping flag no longer identify the run. In the looped test a scoped trace names the pipe and the moment as well.

None of the present checks is given up: the zero count of stale steps, the written flow above the routed one and the trend of -1 are now required for each combination of pipe and moment. What I have to rely on is that a write from the time step event is recorded in the same way as one from the inflow event. The engine's NoteStateWrite is described as covering writes by the host through a result record, without tying them to an event, so this expectation rests on its stated purpose.

@@ -25,44 +25,59 @@
 using FluvioTest::InspectableSimulation;
 
 constexpr double kStep = 10.0;
-constexpr double kWriteTime = 900.0; // the host writes the lower pipe's flow in the inflow event of this step
+constexpr double kWriteTime = 900.0; // end of the step whose old state the host writes [s]
 constexpr double kHostFlow = 0.1;    // twice the inflow [m3/s]
 // Below this flow a link does not count as flowing for its statistics [cfs].
 constexpr double kFlowingLimit = 1e-5;
+
+/// When the host writes the flow that must become the old flow of the step ending at kWriteTime.
+enum class HostWrite {
+    None,          ///< never: the step starts from what the step before left
+    InflowEvent,   ///< inside the step, in its inflow event
+    TimeStepEvent, ///< between the steps, in the event after the step before
+};
+
+struct Scenario {
+    bool skipSteadySteps = false;
+    HostWrite write = HostWrite::InflowEvent;
+    std::size_t pipe = 1; ///< the conduit the host writes and whose step at kWriteTime is observed
+};
 
 struct Observed {
     std::vector<double> flowVolume; ///< per conduit: sum of the flows of the flowing steps times the step
     int stepsWithStaleOldState = 0; ///< steps after which a routed conduit's old flow is not its new flow
     double hostFlow = 0.0;          ///< what the host wrote, in the engine's units [cfs]
-    double routedAtWrite = 0.0;     ///< the lower pipe's flow that the step of the write routed [cfs]
+    double routedAtWrite = 0.0;     ///< the observed pipe's flow that the step to kWriteTime routed [cfs]
     int trendAtWrite = 0;           ///< the sign of the flow change that step's statistics recorded
 };
 
 // Two pipes in a row under an inflow that steps up once and then stays constant, so that later steps are
 // steady enough to be skipped where that is allowed.
-Observed RunTwoPipes(bool skipSteadySteps) {
+Observed RunTwoPipes(const Scenario& scenario) {
     InspectableSimulation sim;
     sim.Einheitensystem(FluvioInterface::EEinheitensystem::SI);
     const auto inlet = FluvioTest::AddManhole(sim, L"S0", 101.0);
     FluvioTest::AddManhole(sim, L"S1", 100.8);
     FluvioTest::AddOutfall(sim, L"A", 100.6);
-    FluvioTest::AddPipe(sim, L"R0", L"S0", L"S1", 0.4, 200.0, 101.0, 100.8);
+    const auto upper = FluvioTest::AddPipe(sim, L"R0", L"S0", L"S1", 0.4, 200.0, 101.0, 100.8);
     const auto lower = FluvioTest::AddPipe(sim, L"R1", L"S1", L"A", 0.4, 200.0, 100.8, 100.6);
     FluvioInterface::ParametersatzFluvio options;
     options.RoutingModell = FluvioInterface::ERoutingModell::KinematischeWelle;
     FluvioTest::InitRun(sim, std::chrono::hours(1), kStep, options);
-    sim.Engine().options.skipSteadySteps = skipSteadySteps;
+    sim.Engine().options.skipSteadySteps = scenario.skipSteadySteps;
     const std::vector<Sim::Conduit*>& conduits = sim.Engine().conduits;
     Observed seen;
     seen.flowVolume.assign(conduits.size(), 0.0);
+    const auto writeFlow = [&] {
+        (scenario.pipe == 0 ? upper : lower)->Durchfluss(kHostFlow);
+        seen.hostFlow = conduits[scenario.pipe]->newFlow;
+    };
     double lastTime = 0.0;
     sim.GetInflowEvent() += [&](FluvioInterface::ITimeStepEventArgs& e) {
         const double t = FluvioTest::SecondsSinceStart(e);
         inlet->ExternerZufluss(t < 300.0 ? 0.0 : 0.05);
-        if (t == kWriteTime) {
-            lower->Durchfluss(kHostFlow);
-            seen.hostFlow = conduits[1]->newFlow;
-        }
+        if (scenario.write == HostWrite::InflowEvent && t == kWriteTime)
+            writeFlow();
         e.DatenGesetzt(true);
     };
     sim.TimeStepEvent() += [&](FluvioInterface::ITimeStepEventArgs& e) {
@@ -74,38 +89,57 @@
                 seen.flowVolume[k] += q * (t - lastTime);
             stale = stale || conduits[k]->oldFlow != q;
         }
-        if (!skipSteadySteps && t != kWriteTime)
+        if (!scenario.skipSteadySteps && (t != kWriteTime || scenario.write == HostWrite::None))
             seen.stepsWithStaleOldState += stale ? 1 : 0;
         if (t == kWriteTime) {
-            seen.routedAtWrite = conduits[1]->newFlow;
-            seen.trendAtWrite = conduits[1]->stats.lastTrend;
+            seen.routedAtWrite = conduits[scenario.pipe]->newFlow;
+            seen.trendAtWrite = conduits[scenario.pipe]->stats.lastTrend;
         }
         lastTime = t;
+        // last of all, so that the observations above see what the step routed and not what the host writes
+        if (scenario.write == HostWrite::TimeStepEvent && std::fabs(t + kStep - kWriteTime) < 0.5 * kStep)
+            writeFlow();
     };
     sim.Start();
     for (std::size_t k = 0; k < conduits.size(); ++k)
         EXPECT_NEAR(conduits[k]->stats.flowVolume, seen.flowVolume[k], 1e-12 * seen.flowVolume[k])
-            << "conduit " << k << (skipSteadySteps ? " skipping steady steps" : "");
+            << "conduit " << k << (scenario.skipSteadySteps ? " skipping steady steps" : "")
+            << ", host write " << static_cast<int>(scenario.write);
     return seen;
 }
 
 TEST(KinematicWaveWriteBack, CountsEveryStepOnceInTheConduitStatistics) {
-    for (const bool skip : {false, true}) {
-        const Observed seen = RunTwoPipes(skip);
+    for (const Scenario& scenario :
+         {Scenario{false}, Scenario{true}, Scenario{true, HostWrite::TimeStepEvent}}) {
+        const Observed seen = RunTwoPipes(scenario);
         // the inflow reaches both pipes, so the statistics have something to count
         EXPECT_GT(seen.flowVolume[0], 0.0);
         EXPECT_GT(seen.flowVolume[1], 0.0);
     }
 }
 
-TEST(KinematicWaveWriteBack, KeepsTheOldStateUnlessTheHostWroteTheLinkBetweenSteps) {
-    const Observed seen = RunTwoPipes(false);
+TEST(KinematicWaveWriteBack, StartsFromTheStepBeforeWhereTheHostWritesNothing) {
+    const Observed seen = RunTwoPipes({false, HostWrite::None});
     // every step routed: the new state of a step is the old state of the next
     EXPECT_EQ(seen.stepsWithStaleOldState, 0);
-    // The flow the host wrote before the step, not the one the step before left, is the step's old flow:
-    // the pipe still fills, so only the written flow lies above the routed one.
-    ASSERT_GT(seen.hostFlow, seen.routedAtWrite);
-    EXPECT_EQ(seen.trendAtWrite, -1);
+    // the lower pipe still fills at kWriteTime, so its flow rises above what the step before left
+    EXPECT_GT(seen.routedAtWrite, 0.0);
+    EXPECT_EQ(seen.trendAtWrite, 1);
+}
+
+TEST(KinematicWaveWriteBack, KeepsTheOldStateUnlessTheHostWroteTheLinkBetweenSteps) {
+    for (const HostWrite write : {HostWrite::InflowEvent, HostWrite::TimeStepEvent}) {
+        for (const std::size_t pipe : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "pipe " << pipe << ", host write " << static_cast<int>(write));
+            const Observed seen = RunTwoPipes({false, write, pipe});
+            // every step routed: the new state of a step is the old state of the next
+            EXPECT_EQ(seen.stepsWithStaleOldState, 0);
+            // The flow the host wrote, not the one the step before left, is the step's old flow: it lies
+            // above the routed one, so the statistics must record a falling flow.
+            ASSERT_GT(seen.hostFlow, seen.routedAtWrite);
+            EXPECT_EQ(seen.trendAtWrite, -1);
+        }
+    }
 }
 
 } // namespace
